The selection dialog lets the user pick the two days of the date criterion in either order, and it hands them on as picked. If the first day is later than the second, the result browser gets a range that ends before it starts, which probably matches no records, and nothing tells the user why. Two days picked in the wrong order should count as the range between them, so that callers get the earlier day as the start and the later day as the end. When the dialog is next opened, its pickers should show the days in that order too.

`fromDay` returns `m_from->date()` and `toDay` returns `m_to->date()`, and nothing compares the two. The comment above `daysChosen` says so openly: the order of the dates is not checked here. The getters therefore report which picker holds which day, although their names promise the start and the end of a range.

The result browser takes those names at face value. When `daysChosen` is true, it builds a `BrowserCriteria::DayRange` directly from `fromDay()` and `toDay()`. A range whose start lies after its end probably matches no day at all, so the user would see an empty result that looks like missing records. I still have to check how the range is applied, but a reversed pair is not a useful criterion under any reading.

Take 10 March 2026 in `m_from` and 5 March 2026 in `m_to`. Today `fromDay` gives 10 March and `toDay` gives 5 March, so the range runs backwards. With the new lines `orderedDays` sees that the second date is smaller and returns the pair swapped, so `fromDay` gives 5 March and `toDay` gives 10 March. If both pickers hold 5 March, the comparison `second < first` is false and both getters return 5 March, exactly as they do now.

I considered making the pickers restrict each other while the user edits, for instance by raising the minimum of `m_to` whenever `m_from` changes. That makes the order of editing matter: someone who wants to move the whole range back and starts with the end date is stopped or has the value clamped. Pulling the other picker along has a different flaw. By default a `QDateEdit` reports intermediate dates during typing, so the first digit of a two-digit day could already drag the other date away, and the second digit would not bring it back.

Refusing a reversed pair when the user presses OK is also possible, but it needs a message and a second attempt for something that has an obvious meaning. Two days bound the same span whichever is named first, so swapping them loses nothing the user entered. It also keeps the getters free of any failure case that callers would have to learn about.

The ordering belongs in the getters because every reader of the criterion goes through them, however the dialog was closed. I want one small function that reads both pickers and returns the pair, so that `fromDay` and `toDay` cannot disagree about which day comes first. The getters stay `const` and leave the pickers alone, so calling one before the other makes no difference. `daysChosen` depends only on the tick, so the swap does not affect whether the criterion counts. As now, the two day getters answer whether or not the box is ticked, and the order applies in both cases.

With the getters alone, the dialog would still show the reversed pair when it is next opened, although the last search used the swapped one. `showEvent` already prepares the pickers before each showing by refreshing their display format, so it is the natural place to write the ordered days back. Both dates have to be read before either picker is set. Otherwise, in the March example, setting `m_from` to 5 March first would leave 5 March in both pickers and lose the 10th. Going through the same pair-returning function takes care of that.

A show event also arrives when the window system restores a minimised window, and then the user may be halfway through changing the range. Swapping the pickers at that moment would move a date away from the field being edited. `QShowEvent::spontaneous()` tells the two cases apart, so I reorder only when the program itself shows the dialog. The format refresh keeps running on both kinds of event. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` explicitly instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The one above `daysChosen` would become false where it says that the order is not checked, and the overview at the top should say that the getters and `showEvent` now deal with the order. The getters' signatures do not change, so the result browser compiles as it is, and a range picked in the right order reaches it unchanged.

A test should set the pickers to 10 March and 5 March and expect 5 March from `fromDay` and 10 March from `toDay`, with the date box both ticked and unticked. It should then show the dialog and expect the pickers themselves to hold 5 March and 10 March. An ordered pair and two equal days should come back unchanged, before and after showing. A spontaneous show event sent to a dialog with a reversed pair should leave the pickers as they are, while the getters still answer in order.

@@ -3,8 +3,10 @@
  * boxes enables a raised panel that holds its criterion: a locomotive number edit, or two calendar
  * date pickers that both start at today. OK and Cancel map to accept and reject, and the caller
  * reads the criteria through the getters afterwards. updatePanels keeps each panel's enabled state
- * matched to its box; it runs once at construction and on every toggle. showEvent refreshes the
- * pickers' display format before each showing.
+ * matched to its box; it runs once at construction and on every toggle. The pickers do not restrict
+ * each other, so the user may pick the later day first: the getters return the two days in calendar
+ * order, and showEvent puts the pickers in that order when the dialog is opened again. showEvent
+ * also refreshes the pickers' display format before each showing.
  */
 #include "records/windows/selectdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -51,6 +54,34 @@
     edit->setCalendarPopup(true);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The two ends of the date criterion; start is never later than end.
+struct Days
+{
+    QDate start;
+    QDate end;
+};
+
+// Reads both pickers and swaps their days if the first one holds the later day. This is not done
+// while the user edits, because a date edit also reports the intermediate dates of a half-typed
+// entry.
+Days orderedDays(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate second = to->date();
+    if (second < first) {
+        return { second, first };
+    }
+    return { first, second };
+}
+
+// Both days are read before either picker is set, so neither is lost in the swap.
+void orderPickers(QDateEdit *from, QDateEdit *to)
+{
+    const Days days = orderedDays(from, to);
+    from->setDate(days.start);
+    to->setDate(days.end);
 }
 
 // Every dialog button sits on the row at y 168 and is 90 by 27; only x differs (90 for OK, 198 for
@@ -131,6 +162,11 @@
     const QString format = ProgramShortDateFormat();
     m_from->setDisplayFormat(format);
     m_to->setDisplayFormat(format);
+    // Show the days as the getters reported them. A spontaneous event only restores a window that
+    // is already in use, and the user may be in the middle of changing the range then.
+    if (!event->spontaneous()) {
+        orderPickers(m_from, m_to);
+    }
     QDialog::showEvent(event);
 }
 
@@ -146,19 +182,20 @@
     return m_locoEdit->text();
 }
 
-// The date criterion has no availability switch, so only its tick counts. fromDay and toDay return
-// the picker dates whether or not the box is ticked, and their order is not checked here.
+// The date criterion has no availability switch, so only its tick counts.
 bool TFSelectDlg::daysChosen() const
 {
     return m_dateBox->isChecked();
 }
 
+// fromDay and toDay answer whether or not the box is ticked. They return the earlier and the later
+// of the two picked days, whichever picker holds them.
 QDate TFSelectDlg::fromDay() const
 {
-    return m_from->date();
+    return orderedDays(m_from, m_to).start;
 }
 
 QDate TFSelectDlg::toDay() const
 {
-    return m_to->date();
-}
+    return orderedDays(m_from, m_to).end;
+}
